The settings dialog lets a user pick the background, grid and cursor colours, ten colours for new series, a line width and a point size. It never shows how these look together. The only way to find out is to press Apply, which already changes the chart, and Cancel does not take that back. Please show a small sample chart in the dialog that follows the controls as the user changes them, and also after Restore defaults and Apply. It must not touch the model or alter what gets written. The dialog may become taller for it.

The dialog ties each control to one value of ChartSettings through a Field. A Field can do two things today: fillIn shows a record in the control, and writeTo puts the control's value into a record if it differs from what was shown. Neither gives the user a picture of the combination, and createControls lays out only the two columns and the button box.

This matters because the appearance settings depend on each other. A grid colour is good or bad only against a background, and a line width only against the colour it carries. Each swatch shows one colour alone, so the user has to apply the settings to judge them. Cancel only drops what has not been applied, so trying something out already changes the chart.

Take a chart with the defaults, which are a black background and a white grid. The user sets the background button to white. At present the button turns white and nothing else in the dialog reacts, so the user learns only after Apply that the grid has disappeared. With a sample chart in the dialog, its background turns white as soon as the colour is chosen and its dotted lines and frame vanish, while the model still holds black.

One alternative is to write every change straight into the model and restore the old record on Cancel. I reject that because applying a record does more than repaint. In a live chart, applyChartSettings can return the window to its set width with an undo step, and others may change the record while the dialog is open. The sample therefore has to be a separate widget that only reads the controls.

A real chart widget with a small model of its own would be closer to the truth. However, it brings axes, actions, an undo stack and a settings store into a dialog that needs a few lines on a coloured rectangle. I paint the sample by hand in a small QWidget called StylePreview. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The sample must show what the controls show, and writeTo cannot provide that because it skips untouched values by design. If I called it on an empty record, untouched background, grid and cursor colours would arrive as invalid ones. If I called it on the model's record, the result would be wrong after Restore defaults, when the controls count as untouched but show other values. So Field gets a second way out, copyShownTo, which copies the control's value unconditionally. The rule in writeTo stays as it is, and only the sample uses the new method.

StylePreview takes a function that returns the settings to paint and calls it in paintEvent. That way it keeps no copy that could go stale, and every change needs no more than update(). Qt merges several update() calls into one repaint, so a fill that changes many controls at once does not paint the sample many times.

For the user's changes, each control type has its own signal: colorChanged, valueChanged for the two spin boxes, toggled and currentIndexChanged. I add a set of overloads called connectChange, in the manner of valueOf and showIn, and Field gets repaintOnChange to reach them. Controls that do not affect the look, such as the visible interval, trigger a repaint as well. That is harmless, and it spares a list of relevant fields that someone would have to maintain.

Signals alone are not enough, because QtColorButton::setColor emits nothing. After Restore defaults the colour buttons would change silently, and the sample would keep the old colours whenever no other control happened to change. So fillIn asks the sample for a repaint explicitly once all fields are filled in. It finds the sample by its object name, since the class declaration has no member for it. The constructor creates the controls before it calls fillIn, so the sample is always there.

The painting follows the layout of the swatches. There are ten series colours with five to a row, so the sample has two rows of short curves, and curve i stands where swatch i stands. The grid has a line between the columns, one through the middle of each row and one between the rows, so the curves cross it. With five columns the centre of the widget falls inside the third column, so the cursor line there crosses two curves and does not coincide with a grid line.

The sizes have to hold the thickest style. A cell is about 64 by 40 pixels, the curve swings by 0.3 of the cell height, which is about 12 pixels, and a line or point of 10 pixels adds 5 more. That makes 17 of the 20 pixels available above and below the middle. Five samples over about 48 pixels lie about 12 pixels apart, so points of the largest size, 10, stay separate. Round joins keep sharp corners from reaching further.

There is one limit to be honest about. If the record holds a point size of 14, the box ends at LargestPoint and shows 10, and the sample also paints 10. The record keeps 14 as long as nobody touches the box, because writeTo still compares with the shown value. The sample then agrees with the box and not with the chart, which is right for something that stands for the controls. A translucent background lets the dialog's own background through, and a real pane probably looks similar, but that should be checked.

In the layout, the sample gets a group of its own below both columns and above the buttons. It has a fixed height, and the columns get the stretch, so a taller dialog gives its extra room to the columns. The sample takes no focus, which leaves the tab order alone, and it gets an accessible name because it shows no text. Its function captures the dialog, which is safe because the sample is the dialog's child and is not painted while the dialog is being destroyed.

A test can find the sample as previewArea, grab it and compare a pixel away from grid and curves with the background. That pixel should have the model's background when the dialog opens and the default background after Restore defaults, even if only colours differ. Toggling the points box should change the grabbed image, while the model's record should stay the same until Apply. A further case should confirm that an out-of-range point size survives Apply although the sample reads every control.

@@ -6,6 +6,9 @@
  * from the model, so the next Apply compares against what is in effect. m_restored is set by
  * Restore defaults and cleared by every fillIn; it decides whether the defaults lie under the
  * user's changes.
+ *
+ * Beneath the controls a StylePreview paints a small sample chart. It reads what the controls show
+ * at every repaint, touched or not, and never reaches the model.
  */
 #include "common/chartsettingsdialog.h"
 
@@ -22,10 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -41,6 +49,17 @@
 constexpr int SeriesColorsInRow = 5;
 constexpr QSize SwatchSize(44, 26); // pixels
 
+// The preview has one cell for each series colour, arranged like the colour buttons.
+constexpr const char *PreviewName = "previewArea";
+constexpr int PreviewRows = (SeriesColorCount + SeriesColorsInRow - 1) / SeriesColorsInRow;
+constexpr QSize PreviewCellSize(64, 40); // pixels, at least
+constexpr int PreviewCellMargin = 8;     // pixels left and right of a curve
+// The curve of a cell: heights of its samples, in units of the swing. The swing is a part of the
+// cell's height that leaves room for the widest line and the largest point.
+constexpr double PreviewHeights[] = {-0.6, 0.7, 0.0, 1.0, -1.0};
+constexpr int PreviewSamples = int(std::size(PreviewHeights));
+constexpr double PreviewSwing = 0.3;
+
 // The valueOf and showIn overloads give FieldOf one way to read and set every kind of control used
 // here, picked by the control's type.
 QColor valueOf(const QtColorButton &button)
@@ -95,6 +114,34 @@
 void showIn(QComboBox &box, bool value)
 {
     box.setCurrentIndex(box.findData(value));
+}
+
+// The connectChange overloads repaint a widget whenever a control of their type changes. A
+// QtColorButton reports only what its user chooses, not a call of setColor; fillIn makes up for
+// that.
+void connectChange(const QtColorButton &button, QWidget *widget)
+{
+    QObject::connect(&button, SIGNAL(colorChanged(QColor)), widget, SLOT(update()));
+}
+
+void connectChange(const QDoubleSpinBox &box, QWidget *widget)
+{
+    QObject::connect(&box, SIGNAL(valueChanged(double)), widget, SLOT(update()));
+}
+
+void connectChange(const QSpinBox &box, QWidget *widget)
+{
+    QObject::connect(&box, SIGNAL(valueChanged(int)), widget, SLOT(update()));
+}
+
+void connectChange(const QCheckBox &box, QWidget *widget)
+{
+    QObject::connect(&box, SIGNAL(toggled(bool)), widget, SLOT(update()));
+}
+
+void connectChange(const QComboBox &box, QWidget *widget)
+{
+    QObject::connect(&box, SIGNAL(currentIndexChanged(int)), widget, SLOT(update()));
 }
 
 QColor validOr(const QColor &color, const QColor &fallback)
@@ -116,6 +163,105 @@
     return settings;
 }
 
+/// A small sample chart: one short curve for each colour of new series, on background and grid,
+/// with the line of the cursor across the middle.
+class StylePreview : public QWidget
+{
+public:
+    /// \p shown returns the settings to paint. It is called at every repaint, so that after a
+    /// change update() is enough.
+    explicit StylePreview(std::function<ChartSettings()> shown)
+        : m_shown(std::move(shown))
+    {
+        setMinimumWidth(SeriesColorsInRow * PreviewCellSize.width());
+        setFixedHeight(PreviewRows * PreviewCellSize.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ChartSettings settings = m_shown();
+        // One pixel less, so that the right and the bottom line of the frame are inside the widget.
+        const QRectF frame = QRectF(rect()).adjusted(0, 0, -1, -1);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), settings.backgroundColor);
+        paintGrid(painter, frame, settings.gridColor);
+
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (int i = 0; i < SeriesColorCount; ++i) {
+            paintCurve(painter, cellOf(frame, i), settings.seriesSettings,
+                       settings.seriesSettings.colors[i]);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        // The number of columns is odd, so the middle is inside a cell and not on a grid line.
+        const double middle = frame.center().x();
+        painter.setPen(QPen(settings.cursorLineColor, 0));
+        painter.drawLine(QPointF(middle, frame.top()), QPointF(middle, frame.bottom()));
+    }
+
+private:
+    /// The place of curve \p index, the same as that of its button among the colour buttons.
+    static QRectF cellOf(const QRectF &frame, int index)
+    {
+        const double width = frame.width() / SeriesColorsInRow;
+        const double height = frame.height() / PreviewRows;
+        return QRectF(frame.left() + width * (index % SeriesColorsInRow),
+                      frame.top() + height * (index / SeriesColorsInRow), width, height);
+    }
+
+    static void paintGrid(QPainter &painter, const QRectF &frame, const QColor &color)
+    {
+        painter.setPen(QPen(color, 0, Qt::DotLine));
+        for (int column = 1; column < SeriesColorsInRow; ++column) {
+            const double x = frame.left() + frame.width() * column / SeriesColorsInRow;
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        }
+        // Lines at half rows: those through the middle of a row are crossed by its curves.
+        for (int line = 1; line < 2 * PreviewRows; ++line) {
+            const double y = frame.top() + frame.height() * line / (2 * PreviewRows);
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
+        painter.setPen(QPen(color, 0));
+        painter.drawRect(frame);
+    }
+
+    static QPolygonF curveIn(const QRectF &cell)
+    {
+        const double left = cell.left() + PreviewCellMargin;
+        const double step = (cell.width() - 2 * PreviewCellMargin) / (PreviewSamples - 1);
+        const double swing = cell.height() * PreviewSwing;
+        QPolygonF curve;
+        for (int i = 0; i < PreviewSamples; ++i) {
+            curve << QPointF(left + step * i, cell.center().y() - swing * PreviewHeights[i]);
+        }
+        return curve;
+    }
+
+    static void paintCurve(QPainter &painter, const QRectF &cell, const SeriesSettings &style,
+                           const QColor &color)
+    {
+        const QPolygonF curve = curveIn(cell);
+        // Round joins, because the tip of a mitred one could reach into the next row.
+        painter.setPen(
+            QPen(color, style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(curve);
+        if (!style.pointsVisible) {
+            return;
+        }
+        const double radius = style.pointsSize / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (const QPointF &sample : curve) {
+            painter.drawEllipse(sample, radius, radius);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    const std::function<ChartSettings()> m_shown;
+};
+
 } // namespace
 
 /// A control, and the place in the settings that it stands for.
@@ -131,6 +277,13 @@
     /// Writes what the user has chosen. A value that nobody has touched is not written: the control
     /// may be unable to show it, such as a width beyond its range.
     virtual void writeTo(ChartSettings &settings) const = 0;
+
+    /// Copies what the control shows, touched or not. For the preview only: what goes into the
+    /// model comes from writeTo.
+    virtual void copyShownTo(ChartSettings &settings) const = 0;
+
+    /// Has \p widget repainted whenever the user changes the control.
+    virtual void repaintOnChange(QWidget *widget) const = 0;
 };
 
 /// \p Place takes the settings, const or not, and returns a reference to one value in them.
@@ -166,6 +319,16 @@
         }
     }
 
+    void copyShownTo(ChartSettings &settings) const override
+    {
+        m_place(settings) = valueOf(*m_control);
+    }
+
+    void repaintOnChange(QWidget *widget) const override
+    {
+        connectChange(*m_control, widget);
+    }
+
 private:
     Control *const m_control;
     const Place m_place;
@@ -211,8 +374,31 @@
     columns->addLayout(right);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(columns);
-    // The button box spans both columns, beneath them.
+    layout->addLayout(columns, 1); // the preview keeps its height when the dialog grows
+
+    // The preview collects its settings from the fields. All of them write into the record, so
+    // nothing that it paints is left at the value the record is made with.
+    auto *preview = new StylePreview([this] {
+        ChartSettings shown;
+        for (const auto &field : m_fields) {
+            field->copyShownTo(shown);
+        }
+        return shown;
+    });
+    preview->setObjectName(PreviewName);
+    // It shows no text, so a screen reader needs a name for it.
+    preview->setAccessibleName(tr("Sample chart with the chosen colors and styles"));
+    // All groups exist by now, and with them all fields. Some of them do not change the picture;
+    // the repaint is then superfluous but harmless.
+    for (const auto &field : m_fields) {
+        field->repaintOnChange(preview);
+    }
+    auto *previewGroup = new QGroupBox(tr("Preview"));
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
+
+    // The button box spans both columns, beneath them and the preview.
     layout->addWidget(createButtons());
 }
 
@@ -412,6 +598,9 @@
     for (const auto &field : m_fields) {
         field->fillIn(painted);
     }
+    // The colour buttons do not report colours that are set by the program, so the preview has to
+    // be told. createControls has made it before the first fill.
+    findChild<QWidget *>(PreviewName)->update();
     // Every fill ends a restored state. Restore defaults sets m_restored again after this call.
     // After apply, the model's record is what the controls show.
     m_restored = false;
